When someone mistypes a command, a family's verb or an option, veskar only says that the word is unknown and leaves them to search the help. The error should also suggest what was probably meant when a known word is within a slip or two. If several known words are equally near, it should name each of them. A verb typed without its family, such as "veskar init", should lead to the full "ca init". A word that resembles nothing known should keep today's message, and a suggestion must never be run on the user's behalf.

There are three places where a word is rejected for not being in a table. RunFamily ends with "unknown command" and args[0], Main ends with "unknown command" and name, and Options::Parse sets "unknown option" and arg. Each message repeats the word as typed and stops there. At each of these points the code has just searched the table that holds the right spelling, so the useful information is at hand and is simply not passed on.

The cost falls on ordinary slips. If I type "veskar ca inti", RunFamily compares "inti" with the part of each verb's name after the space, finds no match, and reports "unknown command 'inti'". I then have to read the family's help to notice that two letters are swapped. With the new lines the message becomes "unknown command 'inti', did you mean 'init'?", and I can retype it straight away.

I need a measure of closeness. A common prefix is too weak, because it says nothing about a wrong first letter or a swap near the start. Counting single-character edits fits better: a character left out, added or replaced costs one. I also count two swapped neighbours as one, because swapping is among the most common typing errors and the plain edit count would charge two for it. "inti" is then one slip from "init". Slips computes this with the usual table over prefixes, plus the extra case that looks two rows and two columns back.

The limit matters as much as the measure, because a silly suggestion is worse than none. I tie it to the length of the typed word without its leading dashes: no slip for fewer than two letters, one for two to four letters, and two from five letters on. The dashes are left out of that length because they say nothing about which option was meant. Without this rule "--x" would count as three characters and could be matched to any two-letter option that contains an x. With the rule it gets no suggestion, and its message stays exactly "unknown option '--x'".

The dashes still take part in the comparison itself, and that is deliberate. Typing "-ca" for "--ca" leaves out one dash, so it is one slip away, and two letters allow one slip. A single dash on a long option is a natural mistake, and it gets a suggestion without any special case.

Ties need a decision. Nearest could return the first word at the smallest distance, but then the order of a table would decide what the user is told, and the other equally likely word would go unmentioned. I prefer to keep every word at the smallest distance found. The limit shrinks as nearer words turn up, and the list is cleared when that happens, so a word two slips away never appears beside one that is a single slip away. For "-help" at the top level, both "help" and "--help" are one slip away, and both are correct answers.

Naming several words calls for a readable list, and RunFamily already builds one for "needs a command: ", with commas and a final "or". I would rather move that loop into Alternatives and use it for both messages than write it a second time. The text after "needs a command: " stays the same: verbs a, b and c still read "a, b or c", and a single verb still stands alone.

The same goes for finding a verb's own word. The strchr expression that skips past the space occurs twice in RunFamily, and the suggestions would need it twice more. VerbWord holds it once, together with the comment that the name must contain the family and the verb separated by a space. VerbWords collects these words for a whole family, which serves both the list of verbs and the search for a near one.

At the top level there is a second kind of mistake that no edit count catches. "veskar init DIR" spells the verb perfectly but leaves out its family. Today that gives "unknown command 'init'". CommandsLike therefore first looks for verbs whose word equals the typed one, and it returns their full names, so the message gains ", did you mean 'ca init'?". If two families share a verb, both full names are offered. Only when no verb matches does it fall back to the nearest command. A build without any families simply has no verbs to find and goes directly to that fallback.

The candidates should be words that would really be accepted at that point. For the top level these are the commands plus "help", "--help" and "--version", and for a family they are its verbs plus "--help". For a verb they are the names in verb.options plus "--help", which is not in that table although command.h describes --help as part of every usage hint. I leave out the verbs that a build lacks: RunFamily already explains those when they are spelt exactly, and steering someone towards a verb that cannot run would not help.

One odd case needs care. Parse strips the value from a joined word before the lookup, so "--help=x" probably reaches the unknown-option branch as "--help". With "--help" among the candidates, the distance would be zero and the message would ask whether the user meant the very word they typed. Nearest skips a distance of zero for this reason, so that input does not get its own word back as a suggestion.

The joined form otherwise works in our favour. For "--crt=FILE" given to a verb that has "--cert", arg is "--crt" when it is compared, so the value neither spoils the count nor appears in the message. One letter is missing and three letters allow one slip, so "unknown option '--crt'" gains ", did you mean '--cert'?". The order of the checks in Parse does not change: a repeated option or a missing value is still reported only for an option that is known.

I considered accepting a near word and carrying on with it, but I reject that idea. Some of these verbs act on files or spend codes that cannot be used again, so a guess has to be confirmed by typing it. All three places therefore still fail as bad usage, through the same UsageError call or the same false result from Parse. The work involved is also negligible: it happens only on an error, and a candidate whose length differs from the typed word by more than the limit is skipped before any table is built, so an absurdly long argument costs almost nothing.

Tests should pin down a swapped pair, a missing letter and a missing dash, each with the exact suggestion. They should also cover a verb without its family, a tie that names both words, and "--crt=FILE" to show that the value is ignored. Just as important are the negative cases: "--x" and a word unlike anything known must keep their present messages, "--help=x" must not suggest "--help", and the "needs a command: " list must read as before. Any existing test that compares an entire unknown-word message for a near miss should be checked, because that text is what changes here.

@@ -62,6 +62,64 @@
   return text;
 }
 
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// How many slips turn `meant` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+size_t Slips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `meant`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The words of `known` nearest to `typed`, all of them on a tie; none when even the nearest is
+// too far off to be a slip. `typed` itself is never among them.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& known) {
+  // Leading dashes do not count towards the length: "--x" is one letter, too short to guess from.
+  const size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+  size_t limit = letters < 2 ? 0 : letters < 5 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& word : known) {
+    // The lengths alone differ by at least this many slips.
+    if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > limit) continue;
+    const size_t slips = Slips(typed, word);
+    if (slips == 0 || slips > limit) continue;
+    if (slips < limit) nearest.clear();
+    limit = slips;
+    nearest.push_back(word);
+  }
+  return nearest;
+}
+
+// ", did you mean 'a' or 'b'?" to end an error with, or "" when there is nothing to suggest.
+std::string DidYouMean(std::vector<std::string> words) {
+  if (words.empty()) return "";
+  for (std::string& word : words) word = "'" + word + "'";
+  return ", did you mean " + Alternatives(words) + "?";
+}
+
 // "Environment:" and the settings a verb reads, each name in one column and
 // its meaning in the next.
 std::string SettingsUsage(const Verb& verb) {
@@ -152,6 +210,30 @@
   return text;
 }
 
+// "init" of "ca init". The name of a family's verb must hold the family and the verb separated by
+// a space; the word after the first space is what gets matched.
+const char* VerbWord(const Verb& verb) { return std::strchr(verb.name, ' ') + 1; }
+
+std::vector<std::string> VerbWords(const Command& command) {
+  std::vector<std::string> words;
+  for (const Verb* verb : command.verbs) words.push_back(VerbWord(*verb));
+  return words;
+}
+
+// What may have been meant by `word`, which is no command: the verbs of that name when the family
+// was left out ("ca init" for "init"), else the nearest of the words Main takes.
+std::vector<std::string> CommandsLike(const std::string& word) {
+  std::vector<std::string> known = {"help", "--help", "--version"};
+  std::vector<std::string> verbs;
+  for (const Command* command : kCommands) {
+    known.push_back(command->name);
+    for (const Verb* verb : command->verbs) {
+      if (word == VerbWord(*verb)) verbs.push_back(verb->name);
+    }
+  }
+  return verbs.empty() ? Nearest(word, known) : verbs;
+}
+
 // Help goes to stdout and exits with success, unlike usage errors, which go to stderr.
 int Help(const std::string& usage) {
   std::fputs(usage.c_str(), stdout);
@@ -179,18 +261,10 @@
   // usage instead.
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     if (!args.empty()) return Help(FamilyUsage(command));
-    std::string names;
-    for (size_t i = 0; i < command.verbs.size(); ++i) {
-      if (i > 0) names += i + 1 == command.verbs.size() ? " or " : ", ";
-      // Each verb name must hold the family and the verb separated by a space ("ca init"); the
-      // word after the first space is what gets matched. For verbs a, b and c the list reads "a, b
-      // or c".
-      names += std::strchr(command.verbs[i]->name, ' ') + 1;
-    }
-    return UsageError(command.name, "needs a command: " + names);
+    return UsageError(command.name, "needs a command: " + Alternatives(VerbWords(command)));
   }
   for (const Verb* verb : command.verbs) {
-    if (args[0] == std::strchr(verb->name, ' ') + 1) {
+    if (args[0] == VerbWord(*verb)) {
       return RunVerb(*verb, Args(args.begin() + 1, args.end()));
     }
   }
@@ -202,7 +276,11 @@
     // pointer, unlike UsageError's.
     return kExitUsage;
   }
-  return UsageError(command.name, "unknown command '" + args[0] + "'");
+  // Only verbs this build has are suggested, not the absent ones.
+  std::vector<std::string> known = VerbWords(command);
+  known.push_back("--help");
+  return UsageError(command.name,
+                    "unknown command '" + args[0] + "'" + DidYouMean(Nearest(args[0], known)));
 }
 
 int Main(const Args& words) {
@@ -242,7 +320,7 @@
     const Args args(words.begin() + 1, words.end());
     return command->verb ? RunVerb(*command->verb, args) : RunFamily(*command, args);
   }
-  return UsageError(nullptr, "unknown command '" + name + "'");
+  return UsageError(nullptr, "unknown command '" + name + "'" + DidYouMean(CommandsLike(name)));
 }
 
 }  // namespace
@@ -274,7 +352,10 @@
     // The checks run in this order: an unknown option is reported before a repeat, and a repeat
     // before any value problem.
     if (known == verb.options.end()) {
-      *error = "unknown option '" + arg + "'";
+      // Every verb takes --help, though no verb's table lists it.
+      std::vector<std::string> names = {"--help"};
+      for (const Option& option : verb.options) names.push_back(option.name);
+      *error = "unknown option '" + arg + "'" + DidYouMean(Nearest(arg, names));
     } else if (Has(arg)) {
       *error = arg + " given twice";
     } else if (known->value == nullptr && joined) {
